The folder browser tests say too little about the path and result a caller gets back. Cancelling is tried only with Escape after a folder was selected. The Cancel button and closing the window are not covered, nor is cancelling with nothing selected. No test checks the path after each move of the selection between folders, and every folder in the temporary tree has a plain name. Please cover these cases, including a folder name with a space and one with a dot, and keep every existing check. Callers rely on this path when placing the data folder.

A caller of this dialog gets two things back: the result of `exec()` and `selectedPath`. `FolderBrowserDialog` documents the path as ending in a slash, and as empty when no folder was ever selected. The test that should pin this pair is `SelectedPathEndsInASlashAndCancelReturnsTwo`, and its table has three rows: the root ended with Return, the folder `a` ended with Return, and the folder `a` ended with Escape.

The limit comes from the shape of that table. Each `Case` has a boolean `ok`, which picks both the key to press and the expected result. A boolean can express two endings, so the OK button, the Cancel button and closing the window have no row. The `choose` function is also always called and its item asserted to be non-null, so a row that selects nothing cannot be written.

These gaps matter because the paths into the dialog differ. Escape and Return are handled by `QDialog` when it receives a key. A button depends on its connection, and closing the window goes through the close event, which ends in the virtual `reject()`. A broken Cancel connection would leave all three present rows green.

I therefore split the table in two. One lists choices, each with its expected path, and the other lists endings, each with its expected result. The test then runs every choice with every ending. Four choices and five endings give twenty short dialogs, and the three present rows are among them, so no check is lost.

The alternative is to keep one table and append rows to it. That needs an enum or a callback in place of `ok` anyway, and it leaves the reader to work out which pairs are missing. The product of two tables has no such holes, and a further ending costs one entry. The claim behind it is simple: the way of ending decides the result, and the choice decides the path.

Take the folder `a` ended with Escape. Under the present lines it expects `IDCANCEL`, which is 2, and `Path("a/")`, and it expects the same afterwards. Now take `a` ended with the Cancel button. At present nothing runs for it, while the new loop expects 2 and `Path("a/")` again. With no choice at all, the same button must give 2 and an empty path.

That `a/` survives a cancel can look like a mistake in the expectation, so the comment above the test has to keep explaining it. Cancelling does not clear `selectedPath`, and a caller must look at the result first. I extend that statement from Escape to every form of cancelling. I also compare the path just before the dialog is ended, so a failure tells whether the selection or the ending is at fault.

The test needs a fresh browser for each pair, because a selection left from the previous pair would make the empty-path case meaningless. Today it gets one by repeating the body of `Run`: the `WhenShown` call, the driver, the `exec()` and the check of `reached`. I prefer to give `Run` an overload that takes the browser, and to let the present form pass the fixture's `dialog`. Existing calls with only a callback still compile and do the same thing.

With that overload the check of `reached` no longer carries the case name. A `SCOPED_TRACE` in the inner loop replaces it, and it does more than the old suffix. The callback runs inside `exec()`, so the trace is also active for failures raised in the driver or in `WhenShown`, and these are labelled with both the choice and the ending.

The second gap is the selection moving about. A path that is only extended could pass a table in which each browser has one final choice. The new test selects `a`, then its sibling `two words`, then the root, then `a` again, and compares the path after each click. The expected values are `Path("a/")`, `Path("two words/")`, `"/"` and `Path("a/")`. Going up to the root and back down is the useful part, since it shows that nothing of the former path remains.

The same test can check that selecting is not opening. The dialog promises to read a folder only when the user first opens it, so after those clicks both `a` and `two words` should still be `NOT_READ`, closed and without children. Afterwards I open `two words`, select its sub-folder and close the parent again. The driver clicks a row before sending the left key, so the path must then be that of the parent, and OK must hand over exactly that.

The third gap is the names. The folders in the temporary tree are single words apart from the hidden one, whose leading dot serves another purpose. A space and an inner dot are common in real folder names, and a path built from item texts must carry them unchanged. I add `two words/v1.0` to the tree. For this choice the expected path is `Path("two words/v1.0/")`, with no quoting or trimming.

Adding it to the shared tree affects the test that lists the sub-folders of the temporary folder. That list must now also contain `two words`, which sorts after `gone`. The check stays an exact comparison and becomes slightly stronger, because a name with a space has to appear in the listing too. Creating the folder inside the new tests would avoid this, but it would repeat the setup and lose that extra coverage. The comment that draws the tree gets the new entry as well.

I leave a few things out on purpose. I do not clear the selection by program, because the documented contract speaks only of a folder never having been selected. I also do not run one dialog twice, since no stated behaviour covers what it keeps. One point rests on Qt and not on these lines: `close()` on a visible dialog calls `reject()`, so it should give the same 2 as Escape.

@@ -21,6 +21,7 @@
 //   empty/     a folder with nothing
 //   .hidden/inner/
 //   gone/      removed once its parent has been read
+//   two words/v1.0/    names with a space and with a dot
 class FolderBrowserTest : public ::testing::Test {
 protected:
     // The ASSERTs matter here: googletest skips the test body after a fatal failure in SetUp, so
@@ -28,7 +29,8 @@
     // gives "a".
     void SetUp() override {
         ASSERT_TRUE(top.isValid());
-        for (const char* folder : {"a/a1", "files", "empty", ".hidden/inner", "gone"}) {
+        for (const char* folder :
+             {"a/a1", "files", "empty", ".hidden/inner", "gone", "two words/v1.0"}) {
             ASSERT_TRUE(QDir(top.path()).mkpath(folder));
         }
         QFile file(Path("files/x"));
@@ -42,15 +44,20 @@
         return QFileInfo(top.path()).canonicalFilePath() + u'/' + name;
     }
 
-    // Runs the dialog; `act` gets it and its driver and must end it.
-    int Run(const std::function<void(FolderBrowserDialog&, FolderBrowserDriver&)>& act) {
+    using Act = std::function<void(FolderBrowserDialog&, FolderBrowserDriver&)>;
+
+    // Runs the fixture's dialog; `act` gets it and its driver and must end it.
+    int Run(const Act& act) { return Run(dialog, act); }
+
+    // The same for a browser that the test makes itself.
+    int Run(FolderBrowserDialog& browser, const Act& act) {
         // The callback has to be registered before exec(), which returns only once the dialog has
         // ended. Capturing by reference is fine, as this frame is still alive while exec() runs.
         auto reached = WhenShown<FolderBrowserDialog>([&](FolderBrowserDialog& d) {
             FolderBrowserDriver driver(d);
             act(d, driver);
         });
-        const int result = dialog.exec();
+        const int result = browser.exec();
         EXPECT_TRUE(*reached);
         return result;
     }
@@ -132,7 +139,7 @@
         // below could not be tried.
         ASSERT_TRUE(QDir(Path("gone")).removeRecursively());
         EXPECT_EQ(FolderBrowserDriver::ChildNames(topItem),
-                  QStringList({"a", "empty", "files", "gone"}))
+                  QStringList({"a", "empty", "files", "gone", "two words"}))
             << "the hidden folder is left out";
         for (int i = 0; i < topItem->childCount(); ++i) {
             EXPECT_TRUE(FolderBrowserDriver::HasExpandButton(topItem->child(i)))
@@ -178,44 +185,99 @@
     EXPECT_EQ(dialog.selectedPath, Path("a/a1/"));
 }
 
-// Each case gets a browser of its own instead of the fixture's, so no selection or read folder
-// carries over from the case before. The cancelled case still expects "a/" in selectedPath: Escape
-// does not clear it, so a caller must go by the result of exec() before using the path.
+// Tries every choice with every way to end the dialog: the choice alone decides the path, and the
+// ending alone decides the result. Each pair gets a browser of its own instead of the fixture's, so
+// no selection or read folder carries over from the pair before. Cancelling, in whatever way, does
+// not clear selectedPath, so a caller must go by the result of exec() before using the path.
 TEST_F(FolderBrowserTest, SelectedPathEndsInASlashAndCancelReturnsTwo) {
-    struct Case {
+    struct Choice {
         const char* name;
         // Runs inside the open dialog, because items below the root exist only once the driver has
         // revealed them.
         std::function<QTreeWidgetItem*(FolderBrowserDriver&)> choose;
         QString expected;
-        // True ends the dialog with Return, false with Escape.
-        bool ok;
-    };
-    const Case cases[] = {
-        {"root", [](FolderBrowserDriver& d) { return d.Root(); }, "/", true},
-        {"a folder", [&](FolderBrowserDriver& d) { return d.Reveal(Path("a")); }, Path("a/"), true},
-        {"cancelled", [&](FolderBrowserDriver& d) { return d.Reveal(Path("a")); }, Path("a/"),
-         false},
-    };
-    for (const Case& c : cases) {
-        FolderBrowserDialog browser;
-        auto reached = WhenShown<FolderBrowserDialog>([&](FolderBrowserDialog& d) {
-            FolderBrowserDriver driver(d);
-            QTreeWidgetItem* item = c.choose(driver);
-            ASSERT_NE(item, nullptr);
-            driver.Select(item);
-            if (c.ok) {
-                QTest::keyClick(&d, Qt::Key_Return);
-            } else {
-                QTest::keyClick(&d, Qt::Key_Escape);
-            }
-        });
-        const int result = browser.exec();
-        EXPECT_TRUE(*reached) << c.name;
-        EXPECT_EQ(result, c.ok ? FolderBrowserDialog::IDOK : FolderBrowserDialog::IDCANCEL)
-            << c.name;
-        EXPECT_EQ(browser.selectedPath, c.expected) << c.name;
-    }
+    };
+    const Choice choices[] = {
+        // Without a function to choose an item, no row is clicked at all.
+        {"nothing", {}, QString()},
+        {"root", [](FolderBrowserDriver& d) { return d.Root(); }, "/"},
+        {"a folder", [&](FolderBrowserDriver& d) { return d.Reveal(Path("a")); }, Path("a/")},
+        {"a space and a dot",
+         [&](FolderBrowserDriver& d) { return d.Reveal(Path("two words/v1.0")); },
+         Path("two words/v1.0/")},
+    };
+    struct Ending {
+        const char* name;
+        std::function<void(FolderBrowserDialog&)> end;
+        int result;
+    };
+    const Ending endings[] = {
+        {"Return", [](FolderBrowserDialog& d) { QTest::keyClick(&d, Qt::Key_Return); },
+         FolderBrowserDialog::IDOK},
+        {"the OK button", [](FolderBrowserDialog& d) { Click(d.OkButton()); },
+         FolderBrowserDialog::IDOK},
+        {"Escape", [](FolderBrowserDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+         FolderBrowserDialog::IDCANCEL},
+        {"the Cancel button", [](FolderBrowserDialog& d) { Click(d.CancelButton()); },
+         FolderBrowserDialog::IDCANCEL},
+        {"closing the window", [](FolderBrowserDialog& d) { d.close(); },
+         FolderBrowserDialog::IDCANCEL},
+    };
+    for (const Choice& choice : choices) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(::testing::Message() << choice.name << ", ended by " << ending.name);
+            FolderBrowserDialog browser;
+            const Act act = [&](FolderBrowserDialog& d, FolderBrowserDriver& driver) {
+                if (choice.choose) {
+                    QTreeWidgetItem* item = choice.choose(driver);
+                    ASSERT_NE(item, nullptr);
+                    driver.Select(item);
+                }
+                EXPECT_EQ(d.selectedPath, choice.expected) << "before the dialog is ended";
+                ending.end(d);
+            };
+            EXPECT_EQ(Run(browser, act), ending.result);
+            EXPECT_EQ(browser.selectedPath, choice.expected);
+        }
+    }
+}
+
+// The path is that of the folder selected last, also after moving to a sibling or up to the root.
+// Selecting a folder does not read it; only opening does.
+TEST_F(FolderBrowserTest, SelectedPathFollowsEachMoveOfTheSelection) {
+    const int result = Run([&](FolderBrowserDialog& d, FolderBrowserDriver& driver) {
+        QTreeWidgetItem* a = driver.Reveal(Path("a"));
+        ASSERT_NE(a, nullptr);
+        QTreeWidgetItem* words = FolderBrowserDriver::Child(a->parent(), "two words");
+        ASSERT_NE(words, nullptr);
+
+        driver.Select(a);
+        EXPECT_EQ(d.selectedPath, Path("a/"));
+        driver.Select(words);
+        EXPECT_EQ(d.selectedPath, Path("two words/"));
+        driver.Select(driver.Root());
+        EXPECT_EQ(d.selectedPath, "/");
+        driver.Select(a);
+        EXPECT_EQ(d.selectedPath, Path("a/"));
+        for (QTreeWidgetItem* item : {a, words}) {
+            EXPECT_EQ(item->data(0, FolderBrowserDialog::STATE_ROLE).toInt(),
+                      FolderBrowserDialog::NOT_READ);
+            EXPECT_EQ(item->childCount(), 0);
+            EXPECT_FALSE(item->isExpanded());
+        }
+
+        driver.Expand(words);
+        QTreeWidgetItem* inner = FolderBrowserDriver::Child(words, "v1.0");
+        ASSERT_NE(inner, nullptr);
+        driver.Select(inner);
+        EXPECT_EQ(d.selectedPath, Path("two words/v1.0/"));
+        // The driver clicks the row before it closes it, so the selection moves up to the parent.
+        driver.Collapse(words);
+        EXPECT_EQ(d.selectedPath, Path("two words/"));
+        Click(d.OkButton());
+    });
+    EXPECT_EQ(result, FolderBrowserDialog::IDOK);
+    EXPECT_EQ(dialog.selectedPath, Path("two words/"));
 }
 
 // Needs no dialog, as the path comes from the item texts alone. The root's text is already a slash
